The duplicate-wire benchmark covers only half of a wire's life. It times making thousands of identical wires between two device nodes, and the notices told for them. The graph is then cleared off the clock, so a removal that grows quadratically with the number of wires would go unnoticed. Please have the benchmark also measure taking those wires away again, at the same sizes, and compare removal notices told one by one with one counted notice. It should check that the wires are really gone. The existing counters must keep their names and meaning.

The benchmark exists to show whether handling many identical wires stays linear, but it looks at that question in one direction only. The timed section ends once the wires are added and their notices delivered. After the check on the record counts, the code calls `graph.clear()` and `deliverPosted()`, and neither call falls inside the measured duration. Nothing in the result says what it costs to take the same wires away.

That matters because removal has its own path. `clear()` drops everything without telling any block about its wires, so it does not stand in for a removal even as an untimed exercise. A user who deletes such a wire goes through `removeConnection`, which posts the work, and that work tells both ends and takes the link records. Either half could be quadratic in the number of duplicates while the figures for adding stay flat.

The notices benchmark has the same gap. It compares `notifyConnected` called once per wire with one call carrying `numWires`, but `GraphWiringNotifier` has a matching `notifyDisconnected` that also takes a count. Its merged form deserves the same comparison, because the reason for merging is the same: a walk that reaches no block need not be repeated for an identical wire.

I put the removal into the function that already builds the graph and adds the wires, instead of writing a third benchmark. At the point where the existing check passes, the graph holds exactly the state a removal needs, so a separate benchmark would have to add every wire again just to reach it. The function then has two results, so it returns a small struct, `WireTimes`, with `add` and `remove`. I rename it to `timeDuplicateWires`, since a name that speaks only of adding would mislead.

One call to `removeConnection` is enough for all the duplicates, because it is documented to remove the wire and identical ones. Looping over `numWires` calls would measure something else, and a later call could well return false because the earlier one has already claimed every record. The clock starts before the call and stops after `deliverPosted()`, since the records stay in place until the posted step runs. Stopping at the return of `removeConnection` would time little more than the posting.

The removal needs a check of its own, or a fast figure could mean that nothing happened. After delivery I require `out->inputs`, `in->outputs` and `graph.getConnections()` to be empty, and I report through `state.SkipWithError` as the neighbouring check does. A false return from `removeConnection` is reported too. Both checks sit where they do not disturb the figures: the false return costs one branch, and the emptiness test runs after the clock has stopped. The final `clear()` stays, because the two nodes are still there.

Take 5,000 wires as an example. Today the function confirms 5,000 records at each end, clears the graph off the clock and returns one number. With the change it confirms the same 5,000 records, times one removal with its delivery, confirms that zero records and zero connections remain, and returns two numbers. The timed section for adding is the same as before, so its figure keeps its meaning.

The counters follow from that. Suppose three rounds at 5,000 wires sum to 0.060 s for adding and 0.015 s for removing. Today `5k_ms` is 20 and `5k_ns_per_wire` is 4,000, and the removal does not appear. Afterwards those two values are the same, and `remove_5k_ms` is 5 while `remove_5k_ns_per_wire` is 1,000. `remove_40k_over_5k` joins `40k_over_5k`: the sizes differ by a factor of 8, so a ratio around 8 is linear and one approaching 64 is quadratic. I prefix the new names with `remove_` and leave the old ones alone, so anything that compares earlier results still finds them.

In the notices benchmark I time the disconnect notices directly after the connect notices on the same side of the round. They reuse `mergedSide`, so the alternation that spreads machine drift over both variants applies to them as well. With `numWires` at 2,500, the merged side makes one `notifyDisconnected` call with 2,500, and the other side makes 2,500 calls with 1. The sums go into their own accumulators, so `one_by_one_ms` and `merged_ms` still cover connect notices alone.

Calling `notifyDisconnected` without removing anything is legitimate here, because the notifier expects the records to exist still while it runs. Both ends are device nodes, so no block is there to change state in response, and each round starts from the same wiring. The existing check that `out->inputs` still has `numWires` entries then covers the new calls too, since it runs after all the rounds. A short comment records this, because a disconnect notice with no removal looks like a mistake at first sight.

There are two costs to accept. The one-by-one side of the disconnect notices probably takes about as long as its connect counterpart, so that benchmark may run roughly twice as long. Also, `deliverPosted()` runs the message loop in small steps and so probably adds a small fixed time to each measurement. Where a removal is very quick, that weighs most on the 5,000 figure and pulls the ratio below 8. The per-wire times at the larger sizes are then the better guide, and adding is measured with the same overhead.

The opening comment and the two function comments describe only making wires, so they have to mention removal as well. I keep the remark about the quadratic notifier's 5 s tied to making wires, because that is the work it describes. For verification, the benchmark itself should pin down that all wires are present before the removal, that none are left after it, and that the notices leave the wiring untouched. I set no threshold on the times, since they depend on the machine and the counters are there to be read.

@@ -1,9 +1,12 @@
 // Making N identical wires between two device nodes (as a hostile or careless project, or a script,
-// adds them straight to the graph) and letting the message thread tell the nodes' neighbours.
-// Linear means the time per wire stays flat from 5,000 to 40,000 wires; the quadratic notifier
-// took about 5 s for 40,000. Rounds of the sizes alternate, so drift on the machine hits all alike.
+// adds them straight to the graph) and letting the message thread tell the nodes' neighbours; then
+// taking them all away with one removal and letting the message thread carry that out.
+// Linear means the time per wire stays flat from 5,000 to 40,000 wires, made or removed; the
+// quadratic notifier took about 5 s to make 40,000. Rounds of the sizes alternate, so drift on the
+// machine hits all alike.
 // Beside it, the notices for N wires told one by one (as each wire used to post its own) and as
-// one notice with a count, in alternating rounds on the same graph.
+// one notice with a count, in alternating rounds on the same graph: those of wires made and those
+// of wires about to be removed. Counters of removals start with "remove_".
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -31,8 +34,15 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    /** Seconds to add `numWires` identical wires and deliver their notices; checks the result. */
-    double addDuplicateWires (int numWires, benchmark::State& state)
+    /** Seconds spent making wires and removing them again, each with the delivery of what it posts. */
+    struct WireTimes
+    {
+        double add = 0.0, remove = 0.0;
+    };
+
+    /** Times adding `numWires` identical wires and then removing them, each until what it posted
+        has run; checks the graph after both. */
+    WireTimes timeDuplicateWires (int numWires, benchmark::State& state)
     {
         Graph graph;
         const auto in = graph.addNode (std::make_unique<IO> (IO::midiInputNode, "Keys"));
@@ -51,16 +61,26 @@
             || graph.getConnections().size() != 1)
             state.SkipWithError ("the graph does not hold the wires it was given");
 
+        // One removal takes the wire and all identical ones; the records go when its post runs.
+        const auto removalStart = std::chrono::steady_clock::now();
+        if (! graph.removeConnection (wire))
+            state.SkipWithError ("the removal was refused");
+        deliverPosted();
+        const std::chrono::duration<double> removalTook = std::chrono::steady_clock::now() - removalStart;
+
+        if (! out->inputs.empty() || ! in->outputs.empty() || ! graph.getConnections().empty())
+            state.SkipWithError ("the graph still holds wires that were removed");
+
         graph.clear();
         deliverPosted();
-        return took.count();
+        return { took.count(), removalTook.count() };
     }
 
     constexpr std::array<int, 4> sizes { 5000, 10000, 20000, 40000 };
 
     void BM_DuplicateDeviceWires (benchmark::State& state)
     {
-        std::array<double, sizes.size()> total {};
+        std::array<WireTimes, sizes.size()> total {};
         int rounds = 0;
 
         for (auto _ : state)
@@ -69,7 +89,9 @@
             for (size_t k = 0; k < sizes.size(); ++k)
             {
                 const auto index = rounds % 2 == 0 ? k : sizes.size() - 1 - k;
-                total[index] += addDuplicateWires (sizes[index], state);
+                const auto took = timeDuplicateWires (sizes[index], state);
+                total[index].add += took.add;
+                total[index].remove += took.remove;
             }
             ++rounds;
         }
@@ -77,14 +99,18 @@
         for (size_t k = 0; k < sizes.size(); ++k)
         {
             const auto label = std::to_string (sizes[k] / 1000) + "k";
-            state.counters[label + "_ms"] = total[k] / rounds * 1e3;
-            state.counters[label + "_ns_per_wire"] = total[k] / rounds / sizes[k] * 1e9;
+            state.counters[label + "_ms"] = total[k].add / rounds * 1e3;
+            state.counters[label + "_ns_per_wire"] = total[k].add / rounds / sizes[k] * 1e9;
+            state.counters["remove_" + label + "_ms"] = total[k].remove / rounds * 1e3;
+            state.counters["remove_" + label + "_ns_per_wire"] = total[k].remove / rounds / sizes[k] * 1e9;
         }
-        state.counters["40k_over_5k"] = total[3] / total[0];
+        state.counters["40k_over_5k"] = total[3].add / total[0].add;
+        state.counters["remove_40k_over_5k"] = total[3].remove / total[0].remove;
     }
 
     /** The notices for N identical wires told one by one (as each wire used to post its own)
-        beside one notice with the count, on the same graph, in alternating rounds. */
+        beside one notice with the count, on the same graph, in alternating rounds. Each round
+        tells the wires as made, then as about to be removed; the two are timed apart. */
     void BM_NoticesOneByOneBesideMerged (benchmark::State& state)
     {
         const auto numWires = (int) state.range (0);
@@ -97,6 +123,7 @@
         deliverPosted();
 
         double oneByOne = 0.0, merged = 0.0;
+        double removeOneByOne = 0.0, removeMerged = 0.0;
         int rounds = 0;
 
         for (auto _ : state)
@@ -114,6 +141,18 @@
 
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 (mergedSide ? merged : oneByOne) += took.count();
+
+                // Notices only, no wire goes: those of a removal run while the records still exist.
+                const auto removalStart = std::chrono::steady_clock::now();
+
+                if (mergedSide)
+                    deduvave::GraphWiringNotifier::notifyDisconnected (*in, pin, *out, pin, numWires);
+                else
+                    for (int i = 0; i < numWires; ++i)
+                        deduvave::GraphWiringNotifier::notifyDisconnected (*in, pin, *out, pin, 1);
+
+                const std::chrono::duration<double> removalTook = std::chrono::steady_clock::now() - removalStart;
+                (mergedSide ? removeMerged : removeOneByOne) += removalTook.count();
             }
             ++rounds;
         }
@@ -123,6 +162,8 @@
 
         state.counters["one_by_one_ms"] = oneByOne / rounds * 1e3;
         state.counters["merged_ms"] = merged / rounds * 1e3;
+        state.counters["remove_one_by_one_ms"] = removeOneByOne / rounds * 1e3;
+        state.counters["remove_merged_ms"] = removeMerged / rounds * 1e3;
         graph.clear();
         deliverPosted();
     }
